The state blob tests can tell which parameters a restore reports to listeners, but not the value each listener receives. If a restore passed on an out-of-range or unrounded number from the document, the listener check would not notice. We want the tests to cover the reported value too, for numbers that are limited, rounded or select a choice, because listeners receive that value with the change.

ChangeCounter is the listener that these tests attach to the processor's parameters. Its parameterValueChanged callback appends the parameter ID to changed, and leaves the float argument unnamed, so the value is dropped. A test can therefore assert that dry was reported, but not what was reported. The tests can read the parameter afterwards, but that is a different path: the parameter may hold the right number while its listeners were handed another one. The processor and several of its nodes implement the same listener interface, so the callback's argument is part of what a restore delivers.

The simplest remedy is to keep the argument in ChangeCounter, next to the ID. I considered an array running parallel to changed, but tests probably clear changed between restores, and the two would then fall out of step. A map from ID to the latest value has no positions to keep aligned. A juce::HashMap does this and is already available through the JUCE headers. It keeps old entries when changed is cleared, so its comment has to say that changed still decides whether a report came.

I store the value exactly as it arrives, in normalised form. Converting it to the parameter's own units inside the counter would look friendlier, but RangedAudioParameter's convertFrom0to1 limits and snaps its result. That would hide precisely the mistake that the new test is meant to catch. The test does the conversion on the expected side instead, with convertTo0to1 for roomSize, whose range I would rather not assume.

Take a document with dry at "2.0" while the parameter is at 0.25. At present the callback leaves "dry" in changed and the reported number is lost, so a report of 2.0 and one of 1.0 look alike. With the value kept, lastValue["dry"] must be 1.0, the top of the normalised range. Likewise compRatio at "-5" is raised to its minimum, so its listeners must get 0.0. The roomSize text "0.503" must arrive as the normalised form of 0.5, and eqMode at "1.0" must arrive as 1.0, which selects the last choice.

An unchanged parameter is probably not reported, so the test first moves all four away from their targets. A HashMap lookup returns 0.0 for an absent key, which would let the compRatio check pass without any report. The test therefore also compares the complete list of reported IDs. The order in which a restore visits the parameters is not something I want to pin down, so the list is sorted before the comparison. The contents of changed and the order of its entries stay as they are, so checks that rely on them should be unaffected.

@@ -22,6 +22,10 @@
     // Parameter IDs in the order their changes arrived; a parameter that changes twice is listed
     // twice.
     juce::StringArray changed;
+    // The normalised value that came with each parameter's latest change, exactly as listeners get
+    // it. Clearing changed leaves it alone, and an ID never reported reads as 0, so check changed
+    // as well.
+    juce::HashMap<juce::String, float> lastValue;
     // Held by reference: the processor must outlive the counter, because the destructor walks its
     // parameters again.
     juce::AudioProcessor& processor;
@@ -41,10 +45,12 @@
     }
     // Maps the index back to an ID through the processor's own list; the result of dynamic_cast is
     // dereferenced, so every parameter must be a RangedAudioParameter.
-    void parameterValueChanged(int index, float) override
-    {
-        changed.add(
-            dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index])->getParameterID());
+    void parameterValueChanged(int index, float newValue) override
+    {
+        const auto id =
+            dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index])->getParameterID();
+        changed.add(id);
+        lastValue.set(id, newValue);
     }
     // Gestures are not counted; only value changes matter to these tests.
     void parameterGestureChanged(int, bool) override {}
@@ -251,6 +257,28 @@
     EXPECT_EQ(processor.dryParameter->get(), 0.0f);
 }
 
+// Listeners get a value along with each change: it must be the limited and rounded one, not the
+// number the document asks for.
+TEST_F(StateBlob, ListenersAreToldTheLimitedAndRoundedValues)
+{
+    // Starts away from the restored values, so that each of the four parameters has to change.
+    processor.dryParameter->setValueNotifyingHost(0.25f);
+    processor.roomSizeParameter->setValueNotifyingHost(0.9f);
+    processor.compRatioParameter->setValueNotifyingHost(0.5f);
+    processor.eqModeParameter->setValueNotifyingHost(0.0f);
+    ChangeCounter counter(processor);
+    restore(blobWithText(documentWith("Wendrosil", param("dry", "2.0") + param("roomSize", "0.503") +
+                                                       param("compRatio", "-5") + param("eqMode", "1.0"))));
+
+    // The order of the reports is left open; only their set matters here.
+    counter.changed.sort(false);
+    EXPECT_EQ(counter.changed, juce::StringArray("compRatio", "dry", "eqMode", "roomSize"));
+    EXPECT_FLOAT_EQ(counter.lastValue["dry"], 1.0f);
+    EXPECT_FLOAT_EQ(counter.lastValue["roomSize"], processor.roomSizeParameter->convertTo0to1(0.5f));
+    EXPECT_FLOAT_EQ(counter.lastValue["compRatio"], 0.0f);
+    EXPECT_FLOAT_EQ(counter.lastValue["eqMode"], 1.0f);
+}
+
 // Texts that are not numbers a user wrote ("nan", "inf", which the
 // framework's number reader takes) restore as other text does, and every
 // value is saved as the number its parameter holds, never as its text.
